The series tests check the fitted values, their half-widths and the degrees of freedom, but not the rest of the statistics a series fit reports. A covariance in the wrong unit, a correlation that does not belong to it, or a probability taken from the wrong tail of χ² goes unnoticed, although users judge a fit by these numbers. For both methods, the tests should confirm that the half-widths and the correlation follow from the reported covariance, and that the probability matches χ² and its degrees of freedom. For the one-step fit, χ² should also match the reported samples.

The recovery test ends its comparison of the two methods with the half-widths, which must agree within a tenth, and then with the degrees of freedom, 12 - 5 for the two-step fit and 6 * 24 - 5 for the one-step fit. None of those lines touches Covariance, Correlation, ChiSquare or Probability. SeriesSummary reports all four, and a user reads them to decide whether the files agree with each other and with the model.

The half-width comparison is relative, so it cannot catch an error that both methods share. If both multiplied the standard error by the wrong quantile, the two half-widths would still agree. What I need is a check within one summary. The interface documents the relations: a half-width is kSeriesQuantile95 standard errors, the covariance is in the parameters' units, and Probability is that of a χ² as large as the one found. These relations hold for any data, so I can test them without recording numbers from a run.

I put the checks that apply to both methods into a helper, ExpectConsistentStatistics, and call it for one and two. The alternative is to compare the covariance of one method with that of the other, in the style of the half-width check. That has the same blind spot for shared errors, and it needs a loose tolerance because the methods are only expected to be close. Within a summary the numbers should match to rounding, so 1e-6 is enough for both the half-widths and the correlation. The trace from SeriesMethodName tells which method a failure belongs to.

A worked case shows what the covariance check catches. Suppose G has a variance of 0.25 in (cal/mol)². The standard error is 0.5 and the half-width is about 0.98 cal/mol. If the covariance were left in joules, its entry would be about 4.376, and the new check would expect a half-width of about 4.10 and fail. The present lines accept that summary, because the half-widths themselves are still right. The correlation would not reveal the mistake either, since a common scale cancels in it, so the diagonal has to be compared with the half-widths.

For the probability I want a value computed independently of the program. With an odd number of degrees of freedom the upper tail of χ² is a finite sum, one erfc term plus powers of x, and both 7 and 139 are odd. OddChiSquareTail evaluates that sum, and the helper asserts that the number is odd before using it. For a χ² of 7 with 7 degrees of freedom it gives about 0.429, while the lower tail would be about 0.571. A program that returned the wrong tail therefore fails clearly in such a case. I use 1e-3 as the tolerance because the aim is to identify the right tail and the right degrees of freedom, not to measure the accuracy of the program's own χ² routine.

ChiSquare has a different meaning in each method. In the one-step fit it is the weighted sum of squares over all samples, and the result holds every sample with its weight and its error at the series' parameters. The sum can therefore be rebuilt from one.Files. In the two-step fit it is the second step's χ² of the per-file values, which needs the covariance of each file's own fit, and the result does not carry that. I rebuild the sum for the one-step fit alone.

The tolerance for that sum is a thousandth of ChiSquare, with 1.0 as the smallest scale. The samples are probably evaluated separately from the last iteration, so demanding equality to rounding would be too strict. The lower limit on the scale keeps the check meaningful if χ² is ever very small.

The sizes of both matrices are asserted before any element is read, so an empty or truncated matrix gives a test failure instead of an invalid access. The only new header is numbers, for pi. The program's headers already use defaulted comparison operators, so C++20 is available. The comment at the top of the file lists what the tests establish, so it has to mention the statistics too.

@@ -1,6 +1,8 @@
 // Series fits of HKF parameters on the synthetic silver chloride series of
 // examples/agcl-series/: both methods recover the parameters the files were generated from
-// and agree; the database they write gives the fitted potentials back through the engine;
+// and agree; the half-widths and the correlation are those of the covariance, and the
+// probability is that of χ² at its degrees of freedom; the database they write gives the
+// fitted potentials back through the engine;
 // what the rules forbid is refused with the file, the row and the rule; and the table row
 // has the scaling of a published row of that table.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 #include "engine/thermo/Database.h"
@@ -24,6 +27,43 @@
 
 const char* const kFiles[] = {"agcl-025.txt", "agcl-100.txt", "agcl-150.txt",
                               "agcl-200.txt", "agcl-250.txt", "agcl-300.txt"};
+
+// The probability of a χ² of at least `x`, from the finite sum that an odd number of degrees
+// of freedom has.
+double OddChiSquareTail(double x, int degrees) {
+    double tail = std::erfc(std::sqrt(x / 2));
+    double term = std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+    for (int k = 3; k <= degrees; k += 2) {
+        tail += term;
+        term *= x / k;
+    }
+    return tail;
+}
+
+// The half-widths and the correlation follow from the covariance, the probability from χ².
+void ExpectConsistentStatistics(const SeriesSummary& summary) {
+    SCOPED_TRACE(SeriesMethodName(summary.Method));
+    const std::size_t n = summary.Parameters.size();
+    const std::vector<std::vector<double>>& c = summary.Covariance;
+    ASSERT_EQ(c.size(), n);
+    ASSERT_EQ(summary.Correlation.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(c[i].size(), n);
+        ASSERT_EQ(summary.Correlation[i].size(), n);
+        const SeriesParameter& p = summary.Parameters[i];
+        EXPECT_NEAR(p.HalfWidth, kSeriesQuantile95 * std::sqrt(c[i][i]), 1e-6 * p.HalfWidth)
+            << p.Species << " " << p.Name;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(summary.Correlation[i][j], c[i][j] / std::sqrt(c[i][i] * c[j][j]), 1e-6)
+                << i << ", " << j;
+        }
+    }
+    ASSERT_EQ(summary.DegreesOfFreedom % 2, 1);
+    EXPECT_NEAR(summary.Probability,
+                OddChiSquareTail(summary.ChiSquare, summary.DegreesOfFreedom), 1e-3);
+}
 
 class SeriesTest : public ::testing::Test {
   protected:
@@ -76,6 +116,14 @@
     }
     EXPECT_EQ(two.DegreesOfFreedom, 12 - 5);
     EXPECT_EQ(one.DegreesOfFreedom, 6 * 24 - 5);
+    ExpectConsistentStatistics(one);
+    ExpectConsistentStatistics(two);
+    double weighted = 0;  // the one-step χ² is the sum over the samples of all files
+    for (const SeriesFileResult& file : one.Files) {
+        for (const SamplePoint& s : file.Samples)
+            weighted += s.Weight * s.Error * s.Error;
+    }
+    EXPECT_NEAR(weighted, one.ChiSquare, 1e-3 * std::max(1.0, one.ChiSquare));
 
     // Each data file, naming the new database, starts its species at the fitted potentials.
     for (std::size_t f = 0; f < std::size(kFiles); ++f) {
